In the browse modules, F3 in the main window only goes forward to the next match, so someone who steps one match too far has to start the search over. Shift+F3 should go back to the nearest earlier match of the same text. With no earlier match it should say so and keep the current row. With no search text yet, it should start a search.

The constructor of BrowseModules sets up one search shortcut on the main window: Qt::Key_F3, connected to findAgain, which moves to the next match of the text last looked for. No shortcut is set up beside it for the opposite direction. Pressing F3 once too often therefore loses the row the user wanted, and returning to it means searching again or scrolling by eye.

I add a second QShortcut next to the first, on Shift+F3, the usual counterpart of F3. Its handler takes the active module and the text from m_find, so both keys work on the same text. When that text is empty it calls startSearch, because an empty text would match any row. The scan itself goes into a small function, matchAbove, in an anonymous namespace. It needs only the GridBinder, which already gives both the dataset and the model, so the class declaration can stay as it is.

The scan could move the dataset row by row, but Dataset announces each move of its current row unless updates are suspended. joinedRowText takes a row number, so matchAbove reads the rows above the current one without moving anything, and the handler calls setCurrentRow once, only for a match. A search without a match thus leaves the user on the same row. Both sides of the comparison go through toUpper, so letter case does not matter; I believe the forward search compares in the same way, and that should be confirmed.

Take ten rows where rows 2 and 7 contain "bhp", with row 7 current. Today Shift+F3 has no handler here, so row 7 stays current. With the new shortcut the scan starts at row 6, returns 2, and row 2 becomes current. A second press looks at rows 1 and 0, gets -1, shows the message and stays on row 2. The searchFromStart marker matters as well: it makes the next forward step look at the row it stands on. After a backward match I set it to false, otherwise F3 could stop on the match just found instead of going on to row 7. When nothing is found I leave the marker alone, since the row has not moved.

An empty list ends the handler quietly. On the first row the loop does not run at all, so the message appears at once. The message box takes the focus, so I remember the focused widget in a QPointer and give the focus back afterwards, which lets the next key press work where the user was. A test should pin down the step from row 7 to row 2, the unchanged row when there is no earlier match, and a following F3 that returns to row 7. It should also check that Shift+F3 with an empty search text shows the find window. I still have to check that no other part of the main window uses Shift+F3, because Qt would then treat the key as ambiguous.

@@ -18,6 +18,21 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The nearest row above the current one that holds the text, or -1. The rows
+// are read by number, so the current row stays where it is.
+qsizetype matchAbove(const GridBinder &binder, const QString &text)
+{
+    const QString wanted = text.toUpper();
+    for (qsizetype row = binder.dataset()->currentRow() - 1; row >= 0; --row)
+        if (binder.model()->joinedRowText(row).toUpper().contains(wanted))
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 BrowseModules::BrowseModules(TfMain &main, TmyDataBase &db, QObject *parent)
     : QObject(parent), m_main(main), m_db(db), m_find(std::make_unique<FindDialog>(&main))
@@ -36,6 +51,32 @@
     connect(m_find.get(), &FindDialog::findNext, this, &BrowseModules::findNext);
     auto *again = new QShortcut(QKeySequence(Qt::Key_F3), &main);
     connect(again, &QShortcut::activated, this, &BrowseModules::findAgain);
+    // Shift+F3 goes back to the previous match of the same text.
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &main);
+    connect(back, &QShortcut::activated, this, [this] {
+        BrowseModule *m = activeModule();
+        if (!m || m->dataset->isEmpty())
+            return;
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            startSearch();
+            return;
+        }
+        const qsizetype row = matchAbove(*binder(*m), text);
+        if (row >= 0) {
+            m->dataset->setCurrentRow(row);
+            // The next F3 goes on below this match, not on it.
+            m_main.searchFromStart = false;
+            return;
+        }
+        // The message takes the focus: it goes back where it was.
+        const QPointer<QWidget> from = QApplication::focusWidget();
+        TinfoForm::showInformation("Informacja", "Podany tekst nie występuje we wcześniejszych pozycjach tabeli.");
+        if (from) {
+            from->window()->activateWindow();
+            from->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // A connection made again starts with closed datasets: the visible
     // module reads its rows anew.
     connect(&db, &TmyDataBase::reconnected, this, [this] {
